A pairing session that a test fixes to `Waiting` through `decide` stays open forever. The simulated delay no longer applies to it, and nothing else ends it, so `Timeout` is reached only when a test decides it outright. Clients therefore cannot be watched running into a timeout while they poll.

A session held at `Waiting` should time out by itself ten minutes after the hold was set. Deciding `Waiting` again should start the ten minutes anew, and any other decision should still replace the hold. Sessions without a decision should keep succeeding after the configured delay.

Today `outcome_of` treats every decided outcome alike: if `session.decided` holds a value, that value is returned and the clock is not consulted. That is right for success, failed and timeout, because they are ends. It is less right for waiting, which is a state in progress. Once `decide` stores waiting, the comparison with `delay_` is never reached again, so the session waits until somebody calls `decide` once more. The clock branch itself can only yield success or waiting, so a timeout never arises from time passing.

The need follows from what this simulation is for. A test that wants to see a client poll until the code expires can only hold the session and then decide timeout by hand. That shows how the client treats the answer, but the session does not expire by itself the way an unscanned code would. Holding at waiting already means that the simulated phone does not scan, so it is the natural place for a time limit, and the `PairingOutcome` enum already has the value to report.

I therefore split the decided case in `outcome_of`. A final decision still returns at once, ahead of any clock arithmetic. A held session compares its elapsed time with a fixed limit of ten minutes and gives timeout or waiting. An undecided session keeps the comparison with `delay_`. I considered applying the limit to undecided sessions as well, but a configured delay longer than ten minutes would then change its result from success to timeout. That setting belongs to whoever constructs `PairingSessions`, so I leave that path alone.

The other question is when the ten minutes begin. Counting from the start of the session looks simplest, but `decide` accepts a session even after its delay has passed, as long as no final outcome has been reported. A session started fifteen minutes ago and held now would then be timed out at the very next read, whereas today it answers waiting. So the hold should count from the moment it is set. `started_ms` can carry that moment: `outcome_of` needs it only for the elapsed time, and once waiting is decided the original start no longer affects any result. `decide` can therefore move `started_ms` to the current time when the outcome is waiting. The struct needs no new field, and the header stays as it is.

Take a delay of 3000 ms, a start at 10000 and a waiting decision at 11000. Under the present lines the session answers waiting at 13000, at 611000 and at any later time. Under the new lines `started_ms` becomes 11000. At 610999 the elapsed time is 599999 ms and the answer is still waiting; at 611000 it is 600000 ms and the answer is timeout. Without any decision, the same session waits at 12999 and succeeds at 13000, both before and after the change.

Holding again needs no special handling. A second waiting decision at 500000 moves the end to 1100000, so a long test can keep its session open by renewing the hold. Deciding success, failed or timeout during a hold replaces it, since those values return before the clock is read. The guard in `decide` also stays: it refuses only once a final outcome has been reported. If the hold has run out but no status read has reported it, a new decision is still accepted, just as it already is after the delay.

For callers, the status value that a held session eventually gives is one they can already receive, because a test can decide timeout today. `refresh` hands out codes only for a waiting session according to its declared contract, so it should stop giving them once the hold has run out. What callers will notice is that a session held for ten minutes without renewal now ends. A test that relies on a longer hold would have to decide waiting again, and it is worth checking whether any does.

Tests should use `ManualClock` to pin down both sides of the limit: waiting one millisecond before it and timeout exactly at it. A second case should renew the hold partway and check that the first deadline passes without effect. A third should hold a session that is already older than ten minutes and expect waiting, because that is what separates counting from the hold from counting from the start. The comments that describe a hold as open until another decision have to change too, since they would otherwise be false.

@@ -1,14 +1,25 @@
 /*
  * Keeps simulated pairing sessions in a map by random id and works out their outcome on demand,
  * with no timer or background task. start records the time; status and refresh then judge the
- * session from that time, or from an outcome already fixed by decide or an earlier status.
+ * session from that time, or from a final outcome already fixed by decide or an earlier status.
+ * Deciding waiting holds a session instead: the simulated phone never scans, and the session
+ * times out by itself once the hold has lasted kHoldLimit.
  * Sessions are not erased, so a finished one can still be read.
  */
 #include "backend/pairing.hpp"
 
 #include "core/random.hpp"
 
+#include <chrono>
+
 namespace devstack::backend {
+
+namespace {
+
+// How long a session held at waiting stays open before it times out.
+constexpr std::chrono::milliseconds kHoldLimit = std::chrono::minutes{10};
+
+}  // namespace
 
 const char* to_string(PairingOutcome outcome) {
   switch (outcome) {
@@ -42,11 +53,15 @@
   return {std::move(id), linking_code(platform)};
 }
 
-// A fixed outcome wins over the clock. With a delay of 3000 ms and a start at 10000, the session
-// waits at 12999 and succeeds at 13000.
+// A fixed final outcome wins over the clock. With a delay of 3000 ms and a start at 10000, an
+// undecided session waits at 12999 and succeeds at 13000. A session held at 11000 ignores the
+// delay: it waits at 610999 and times out at 611000.
 PairingOutcome PairingSessions::outcome_of(const Session& session) const {
-  if (session.decided) return *session.decided;
-  return clock_.now_ms() - session.started_ms >= delay_.count() ? PairingOutcome::success : PairingOutcome::waiting;
+  const bool held = session.decided == PairingOutcome::waiting;
+  if (session.decided && !held) return *session.decided;
+  const auto elapsed_ms = clock_.now_ms() - session.started_ms;
+  if (held) return elapsed_ms >= kHoldLimit.count() ? PairingOutcome::timeout : PairingOutcome::waiting;
+  return elapsed_ms >= delay_.count() ? PairingOutcome::success : PairingOutcome::waiting;
 }
 
 std::optional<PairingSessions::Status> PairingSessions::status(const std::string& user_id,
@@ -71,12 +86,17 @@
   return linking_code(it->second.platform);
 }
 
-// Works until status has reported a final outcome, even if the delay has already passed. Fixing
-// waiting holds the session open past the delay until another decide.
+// Works until status has reported a final outcome, even if the delay or a hold has already run
+// out. Fixing waiting holds the session open past the delay, for kHoldLimit from this call or
+// until another decide; fixing waiting again renews the hold.
 bool PairingSessions::decide(const std::string& session_id, PairingOutcome outcome) {
   const auto it = sessions_.find(session_id);
   if (it == sessions_.end() || it->second.reported_final) return false;
-  it->second.decided = outcome;
+  auto& session = it->second;
+  session.decided = outcome;
+  // The hold is timed from here, so that a session older than kHoldLimit can still be held. The
+  // original start no longer matters, as the delay does not apply to a decided session.
+  if (outcome == PairingOutcome::waiting) session.started_ms = clock_.now_ms();
   return true;
 }
 
